When the search input is too narrow for its prompt, the prompt is simply cut off at the right edge, often in the middle of a letter, and the user has no way to read the rest. Translated prompts and large fonts make this likely. A prompt line that does not fit should end in an ellipsis and keep fitting as the input is resized or its font changes. Hovering over the input should then show the whole prompt in a tooltip, unless the input has a tooltip of its own. Code that reads the prompt or the prompt label's text must still get the full text.

The prompt is shown by a plain QLabel that updateState() creates with the full m_prompt and that placePrompt() lays over the host. The label's width comes from the host's rectangle less the text margins and the 2 extra pixels on the left. Nothing compares that width with the width of the text. QLabel does not shorten text by itself, so a prompt that is wider than the label is painted until the label's edge clips it.

That matters because the prompt is not a fixed string. AuditSearcherSkin passes the resource string for Search to setPrompt(), so its length probably depends on the language, and the host's font can change as well. A clipped prompt looks like a drawing fault, and nothing tells the user that there is more to read.

Take a host 150 pixels wide, with the left margin of 6 and a right margin of 6 too. The rectangle is moved in by 8 on the left and by 6 on the right, which leaves a label 136 pixels wide. If a prompt measures 190 pixels in the current font, the label paints the first 136 pixels today and the remaining 54 are lost. With the new behaviour the same label paints as many leading characters as fit together with an ellipsis within 136 pixels. A prompt that measures 40 pixels fits in both cases and looks the same.

The most obvious way is to store the shortened string in the label with setText(). I decide against it for two reasons. First, the skin exposes the label through promptDisplay(), and code that reads its text gets the whole prompt today. That text would start to depend on the pixel width. Second, the string would have to be computed again in each place that changes the prompt, the geometry or the font, and a forgotten place would leave a stale ellipsis on screen.

So I shorten the prompt while painting. A small QLabel subclass, PromptLabel, overrides paintEvent(), and updateState() creates it instead of a plain QLabel. The member can keep its QLabel pointer type, because only the creation has to know the concrete class. The label repaints after a resize or a font change, so the painted text follows both without further bookkeeping. The class needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and a lookup by type and by the object name promptDisplay still finds it.

The fitting itself goes into a free function, fittedPrompt(), because two callers need the same answer: the painting and the tooltip. It takes the label's own font metrics and the width of its contents rectangle, and calls QFontMetrics::elidedText() with Qt::ElideRight. That function returns the text unchanged if it fits, so comparing the result with text() is enough to tell whether anything is cut. If the two strings are equal, paintEvent() hands over to QLabel::paintEvent(), and a fitting prompt is painted by the same code as before.

For a cut prompt I paint through QStyle::drawItemText() with the label's palette, enabled flag and foreground role. The colour set on the label's palette therefore applies to the shortened text too. The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout still puts the text on the right side.

Line breaks need some care. The label uses Qt::PlainText, so a prompt that contains a newline is drawn on several lines, while elidedText() measures its argument as one line. If I passed such a prompt whole, two short lines could be judged too wide together. I split at the newline, fit each line separately and join them again. For a prompt of two lines measuring 60 and 190 pixels in a label of 136, the first line stays whole and only the second gets an ellipsis.

In an extremely narrow host even the ellipsis may not fit, and elidedText() then returns an empty string. The label paints nothing for that line, which I find better than a sliver of its first letter. The full text is still stored in the label, so the prompt comes back as soon as the host grows.

An ellipsis says that something is missing, so the user needs a way to read it. I considered calling setToolTip() on the host, but that would overwrite a tooltip set by other code, and it would have to be updated with every change of width. Answering QEvent::ToolTip in eventFilter() avoids both problems, because the decision is made at the moment of hovering. The event arrives at the host and not at the label, since the label is meant to let mouse input through to the input beneath it.

The tip appears only if the prompt label exists, the host's toolTip() is empty and the fitted text differs from the full text. In that case the filter returns true. Otherwise the host would go on to handle the event, find no tooltip of its own and let it travel to its parent, whose tooltip could replace the prompt. This makes it the one event that the filter consumes, so the closing comment, which says that the event is always passed on, has to name the exception.

QToolTip guesses whether a string is rich text, whereas the label treats the prompt strictly as plain text. A prompt with something like a tag in it could therefore look different in the tip. I convert m_prompt with Qt::convertFromPlainText(), which escapes such characters. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain break points and a long prompt can wrap inside the tip.

A test should give the host a fixed size and a prompt that is clearly too long, then check that promptDisplay()->text() still equals the full prompt. It should send a QHelpEvent of type ToolTip to the host and check that QToolTip::text() contains the prompt. It should compare by containment, because the converted string carries markup. Two counterparts belong beside it: a short prompt brings up no prompt tip, and a host with its own tooltip shows that one. Widening the host until the prompt fits and sending the event again would pin down that the result follows the width.

@@ -4,6 +4,8 @@
  * that makes or deletes the prompt label. It runs on a change of any of the three. Size and font
  * changes only adjust a label that is already there. The skin is a child of its host and is
  * deleted with it.
+ * A prompt too wide for the input is painted with an ellipsis, and hovering over the input then
+ * shows the whole prompt in a tooltip. The label keeps the full text either way.
  */
 #include "search/widgets/PerformSearchInputSkin.h"
 
@@ -11,12 +13,57 @@
 #include "platform/ui/SkinFade.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The label's text as far as its width allows: a line that is too wide is shortened to end in an
+// ellipsis. Each line is fitted by itself, since a plain text label draws a line break as one.
+// The result equals the label's text exactly when nothing had to be cut.
+QString fittedPrompt(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Shortens the prompt only while painting. text() stays the full prompt, and a new size or font
+// needs nothing more than the repaint it causes anyway.
+class PromptLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedPrompt(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+        style()->drawItemText(&p, contentsRect(), alignment, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 PerformSearchInputSkin::PerformSearchInputSkin(ZorvikTextInput *host)
     : QObject(host)
@@ -56,7 +103,7 @@
                       : (withPrompt ? DISABLED_WITH_PROMPT : DISABLED);
     m_fade->setFaded(!enabled);
     if (withPrompt && !m_promptDisplay) {
-        m_promptDisplay = new QLabel(m_prompt, m_host);
+        m_promptDisplay = new PromptLabel(m_prompt, m_host);
         m_promptDisplay->setObjectName(u"promptDisplay"_s);
         m_promptDisplay->setTextFormat(Qt::PlainText);
         // A tap on the prompt has to reach the input beneath it.
@@ -80,7 +127,8 @@
         return;
     const QMargins m = m_host->textMargins();
     // Starts 2 pixels inside the left text margin: with the margin of 6 set in the constructor,
-    // the prompt begins at 8.
+    // the prompt begins at 8. The width set here is also the one that PromptLabel fits a long
+    // prompt to.
     m_promptDisplay->setGeometry(m_host->rect().adjusted(m.left() + 2, 0, -m.right(), 0));
 }
 
@@ -101,6 +149,18 @@
         case QEvent::Resize:
             placePrompt();
             break;
+        case QEvent::ToolTip:
+            // Only for a prompt that is cut, and only if the input has no tooltip of its own.
+            if (m_promptDisplay && m_host->toolTip().isEmpty()
+                && fittedPrompt(*m_promptDisplay) != m_promptDisplay->text()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // QToolTip would take a prompt that looks like markup for rich text.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(m_prompt, Qt::WhiteSpaceNormal),
+                                   m_host);
+                return true;
+            }
+            break;
         case QEvent::EnabledChange:
             updateState();
             break;
@@ -112,8 +172,8 @@
             break;
         }
     }
-    // The event is passed on, not consumed, so the host still handles its own painting, resizing
-    // and other changes.
+    // Apart from a tooltip request answered above, the event is passed on, not consumed, so the
+    // host still handles its own painting, resizing and other changes.
     return QObject::eventFilter(watched, event);
 }
 
